On Windows, WaitSerialInput does not reliably say whether input is there. After a byte has been read, the next call can answer Waiting at once although nothing is left. Conversely, if a call answers Waiting and the bytes are left unread, the next call waits its full time and answers None, and GetSerialWaitingCount then gives 0. Waiting should mean that unread bytes exist, and bytes already there should be reported without delay. The limit passed in should cover the whole call, including a change from driver events to watching the queue.

The cause is that WaitSerialInput answers a question about state with a report about events. Callers want to know whether there is something to read. When the port's own buffer is empty, the present code relies on WaitForInputEvent, which returns Arrived as soon as a WaitCommEvent operation ends with EV_RXCHAR set. That flag only says that a byte came at some moment. It does not say that the byte is still in the driver's queue, and the driver does not repeat it for bytes it has already announced.

The first failure is a false Waiting, and it needs only ordinary use. A call to WaitSerialInput with 500 milliseconds finds nothing, leaves its wait pending and returns None. One byte then arrives and ends that wait in the background. GetSerialWaitingCount sees that the operation has completed and fills the buffer, and the caller reads the byte. The next WaitSerialInput with 500 still has waitPending set and a signalled event, so it returns Waiting immediately with zero bytes available.

The second failure is the opposite one. Suppose three bytes arrive and WaitSerialInput returns Waiting, but the caller does not read yet. The event has now been consumed. A second call with 200 milliseconds finds the buffer empty and no wait pending, so it arms a new wait. No further byte comes, so it blocks for the 200 milliseconds and returns None while three bytes sit in the queue.

That second failure spreads to GetSerialWaitingCount. Its shortcut returns 0 when a wait is pending and has not completed, on the reasoning that such a wait has seen nothing arrive. This is true of the time since the wait was armed, but it says nothing about bytes that were in the queue before. In the example above the count is 0 instead of 3, and it stays so until another byte arrives and ends the wait. The same could happen if the driver's queue held more than one fill of the buffer takes, because the remainder has already been announced.

The comment above WaitForInputEvent claims that bytes in the queue finish a newly armed wait at once. That holds for bytes whose event is still kept by the driver, but not for bytes whose event an earlier wait has taken. The comment therefore has to change together with the code.

I want the queue to decide and the event to serve only as a wake-up. The rule is that a wait for input is armed only after the queue has been found empty. If bytes are queued, WaitSerialInput returns Waiting without arming anything. If a wait ends, the queue is counted before any answer is given. When the count is zero, the event was stale, and the code arms a new wait for the time that is left.

This leaves no gap between counting and arming. A byte that arrives in that interval raises an event while no wait is armed, and the driver keeps such events, as the present comment already relies on. The new wait then ends at once, and the following count finds the byte. For the same reason, a wait that is still pending proves that the queue is empty, so the queue need not be counted again while it runs. The shortcut in GetSerialWaitingCount becomes correct without a change to its condition, and only its comment needs to state the full reason.

I considered dropping the shortcut and counting the queue every time. That would repair the count, but WaitSerialInput would still block over unread bytes and still wake for bytes already taken. Another possibility is to cancel the pending wait after each fill. That costs extra system calls on every fill and still leaves events that the driver has kept, so it only narrows the first failure. Watching the queue every few milliseconds for all drivers would be correct, but it gives up the prompt wake-up that the event path exists for.

Several waits within one call require one shared limit. The present code already has a flaw here: if the event wait fails late, WatchQueue starts again with the full milliseconds. With a limit of 500 and a failure after 400, the call can last about 900 milliseconds. I introduce a small deadline class that fixes the end time when the call starts and gives the time left for each later round. The first round uses the caller's value directly, so the coarse steps of GetTickCount64 cannot shorten an ordinary single wait.

With a deadline and a queue count in place, the event path and the watching path fit in one loop. Each round counts the queue unless a wait is pending, then either waits for the driver or sleeps for at most kQueueWatchMs. If the driver's wait fails, eventsReported becomes false and the next round counts the queue immediately, as WatchQueue does today on entry. A failed ClearCommError still gives HungUp. WatchQueue then has no separate purpose, and its body goes into the loop.

FillBuffer, WatchQueue and the new check all need the same ClearCommError call, so I give it one helper that returns the number of queued bytes and the error code. FillBuffer keeps its behaviour: it passes on the error, resets the buffer positions, returns early for an empty queue and asks for no more than the buffer holds. GetSerialWaitingCount and ReadSerial need no change for this.

Zero milliseconds deserves care, because it is a poll. With no wait pending, the loop counts the queue and returns Waiting or None without arming a wait. With a wait pending, it tests the event without blocking; if the wait has ended, it counts the queue and then returns, because no time is left. This also bounds a driver that keeps ending waits with nothing in the queue: once the deadline has passed, an empty count ends the call. A wait that ends without EV_RXCHAR, which today makes the call return None early, now simply starts another round.

Callers notice two differences. A stale event no longer makes WaitSerialInput return early, so a call may now use the time it was given, and repeated calls over unread bytes return Waiting each time. CCommPort switches on the result of WaitSerialInput and bounds its reads by GetSerialWaitingCount, so it probably gains fewer empty wake-ups and needs no adjustment. The function signatures and the result values stay as they are.

Tests need a pair of connected ports or a similar device. One should let a wait expire, send a byte, read it, and check that the next wait returns None after roughly its limit. Another should send three bytes, call WaitSerialInput twice without reading, and expect Waiting both times and then a count of 3. A poll with 0 should be checked over an empty and a filled queue. The move from driver events to watching needs a driver whose wait fails, and there the total time should stay near the requested limit.

@@ -33,6 +33,22 @@
 {
     return ::LongToHandle(handle);
 }
+
+// A time limit shared by several waits in a row, so that together they keep to it.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD milliseconds) : m_end(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 // An open port's overlapped I/O: the bytes read ahead of the caller, which are handed out from
 // here without a system call each, and the wait for input, which stays pending from one call to
@@ -43,6 +59,8 @@
     OVERLAPPED writeIo = {};
     OVERLAPPED waitIo = {};
     DWORD waitEvents = 0;
+    // True from the arming of a wait until its end has been seen. A wait is armed only once the
+    // driver's queue has been found empty, so while it runs the queue is known to be empty.
     bool waitPending = false;
     // False once a wait for input has failed: from then on the queue is watched instead.
     bool eventsReported = true;
@@ -112,6 +130,20 @@
         error = ::GetLastError();
         return false;
     }
+    return true;
+}
+
+// Counts the bytes in the driver's queue, without those already read ahead. False, with `error`,
+// when the line is gone.
+bool CountQueued(const CPortIo& io, DWORD& queued, DWORD& error)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(io.port, &lineErrors, &status)) {
+        error = ::GetLastError();
+        return false;
+    }
+    queued = status.cbInQue;
     return true;
 }
 
@@ -293,16 +325,13 @@
 // False when the line is gone or the read fails.
 bool FillBuffer(CPortIo& io, DWORD& error)
 {
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!::ClearCommError(io.port, &errors, &status)) {
-        error = ::GetLastError();
-        return false;
-    }
+    DWORD queued = 0;
+    if (!CountQueued(io, queued, error))
+        return false;
     io.begin = io.end = 0;
-    if (status.cbInQue == 0)
+    if (queued == 0)
         return true;
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, io.buffer.size()));
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(queued, io.buffer.size()));
     DWORD got = 0;
     const auto start = [&io, wanted](OVERLAPPED* ov) {
         return ::ReadFile(io.port, io.buffer.data(), wanted, nullptr, ov) != 0;
@@ -313,45 +342,59 @@
     return true;
 }
 
-enum class EInputEvent { Arrived, None, Failed };
-
-// Waits up to `milliseconds` for the driver to report input. The wait stays armed from one call
-// to the next; bytes in the queue, or arriving before it is armed, finish it at once, since the
-// driver keeps the events of its mask that came while no wait was armed.
-EInputEvent WaitForInputEvent(CPortIo& io, unsigned milliseconds)
+enum class EInputEvent { Finished, TimedOut, Failed };
+
+// Waits up to `milliseconds` for the driver to end a wait for input, which stays armed from one
+// call to the next. To be armed only over an empty queue: bytes arriving before it is armed
+// finish it at once, since the driver keeps the events of its mask that came while no wait was
+// armed, but bytes that an earlier wait has reported do not. Finished is no more than a reason
+// to look at the queue: the bytes it tells of may have been read already.
+EInputEvent WaitForInputEvent(CPortIo& io, DWORD milliseconds)
 {
     if (!io.waitPending) {
         if (::WaitCommEvent(io.port, &io.waitEvents, &io.waitIo))
-            return (io.waitEvents & EV_RXCHAR) ? EInputEvent::Arrived : EInputEvent::None;
+            return EInputEvent::Finished;
         if (::GetLastError() != ERROR_IO_PENDING)
             return EInputEvent::Failed;
         io.waitPending = true;
     }
     if (::WaitForSingleObject(io.waitIo.hEvent, milliseconds) != WAIT_OBJECT_0)
-        return EInputEvent::None;
+        return EInputEvent::TimedOut;
     io.waitPending = false;
     DWORD ignored = 0;
     if (!::GetOverlappedResult(io.port, &io.waitIo, &ignored, FALSE))
         return EInputEvent::Failed;
-    return (io.waitEvents & EV_RXCHAR) ? EInputEvent::Arrived : EInputEvent::None;
-}
-
-// For a driver that cannot report input (Wine's on a pseudo-terminal ends every such wait with
-// an error): looks at the queue every few milliseconds for up to `milliseconds`.
-ESerialInput WatchQueue(CPortIo& io, unsigned milliseconds)
-{
-    const ULONGLONG end = ::GetTickCount64() + milliseconds;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        if (!::ClearCommError(io.port, &errors, &status))
-            return ESerialInput::HungUp;
-        if (status.cbInQue > 0)
-            return ESerialInput::Waiting;
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end)
+    return EInputEvent::Finished;
+}
+
+// Waits up to `milliseconds` in all until the driver's queue holds bytes. The queue alone
+// decides; the driver's events only say when to look at it again. For a driver that cannot
+// report input (one that ends every such wait with an error) the queue is looked at every few
+// milliseconds instead.
+ESerialInput WaitForBytes(CPortIo& io, DWORD milliseconds)
+{
+    const CDeadline deadline(milliseconds);
+    for (DWORD left = milliseconds;; left = deadline.Left()) {
+        // A pending wait was armed over an empty queue, and any byte since has ended it.
+        if (!io.waitPending) {
+            DWORD queued = 0;
+            DWORD error = 0;
+            if (!CountQueued(io, queued, error))
+                return ESerialInput::HungUp;
+            if (queued > 0)
+                return ESerialInput::Waiting;
+            if (left == 0)
+                return ESerialInput::None;
+        }
+        if (!io.eventsReported) {
+            ::Sleep(std::min(left, kQueueWatchMs));
+            continue;
+        }
+        const EInputEvent event = WaitForInputEvent(io, left);
+        if (event == EInputEvent::TimedOut)
             return ESerialInput::None;
-        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kQueueWatchMs)));
+        if (event == EInputEvent::Failed)
+            io.eventsReported = false;
     }
 }
 
@@ -362,7 +405,8 @@
     CPortIo* io = FindPort(handle);
     if (!io)
         return 0;
-    // A wait that has not finished has seen nothing arrive: no read needed to know it.
+    // The queue was empty when the wait was armed, and a wait that has not finished has seen
+    // nothing arrive since: no read needed to know it.
     if (io->Buffered() == 0 && io->waitPending && !HasOverlappedIoCompleted(&io->waitIo))
         return 0;
     DWORD error = 0;
@@ -401,11 +445,5 @@
         return ESerialInput::HungUp;
     if (io->Buffered() > 0)
         return ESerialInput::Waiting;
-    if (io->eventsReported) {
-        const EInputEvent event = WaitForInputEvent(*io, milliseconds);
-        if (event != EInputEvent::Failed)
-            return event == EInputEvent::Arrived ? ESerialInput::Waiting : ESerialInput::None;
-        io->eventsReported = false;
-    }
-    return WatchQueue(*io, milliseconds);
-}
+    return WaitForBytes(*io, milliseconds);
+}
